The suggested download name for a notes export is the same fixed prefix and a time stamp every time. Someone who exports several selections ends up with ZIP files that only the clock tells apart. Let the caller of prepare_notes_archive pass an optional string argument `title` that appears in the returned fileName before the time stamp. The title must come out usable in a file name on common systems and of limited length, without broken characters. With no title, or one with nothing usable in it, the name keeps its present form.

The command builds `fileName` from exactly two variable-free pieces and one variable one: `kFileNamePrefix`, the result of `time::file_stamp` for the current time, and the suffix ".zip". Nothing in `args` influences it, because only `root` and `paths` are decoded. Two exports of quite different selections therefore differ only in their stamps, and a user who finds them a week later has to open them to know which is which.

The handler cannot work out a good name by itself. `paths` may be absent, and when it is present it may hold one note or many, so deriving a name from it means a rule for one note, another for several and a third for none. It would also change the result for callers that are content with the present name. The page knows what the user selected, whether a folder, a tag or a search, so I let the page say it through an optional `title`.

I decode `title` with `bridge::optional_arg<std::string>` directly after `paths`. That keeps the handler's habit of decoding its arguments before it does anything else, and a missing or null value simply gives an empty optional. One effect is visible to callers: a `title` that is not a string now fails with the usual argument error, whereas until now the key is ignored like any other unknown key. That is the right answer for a misused argument, and a call that sends just `root` and `paths` does not meet it.

The title is free text, so it cannot go into the name as it is. A slash would read as a folder separator, and a colon or a question mark is refused by some systems even though Linux accepts it. The archive is likely to be copied to other machines, so I use the wider set of reserved characters, slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, and replace each with a hyphen. Replacing is kinder than refusing: the export is the valuable part, and failing it over a punctuation mark in an optional label would be out of proportion.

White space needs its own rule. A title copied from a heading can carry a tab or a line break, and those are control characters that have no place in a file name. I treat every byte up to 0x20, and 0x7f, as a gap, and a run of such bytes becomes one space. The gap is written only when another character follows it and something already stands before it, so leading and trailing white space disappears without a separate trimming step. Testing single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and can match neither the gap test nor the reserved set.

Length matters because file systems commonly stop at 255 bytes per name. I limit the cleaned title to 120 bytes, which is forty Chinese characters and leaves ample room for the prefix, the stamp and the suffix. A plain `resize(120)` could cut a character in half, and the broken string would then go into the JSON result, where invalid UTF-8 makes serialisation fail. So the cut moves back while the byte at the cut is a continuation byte, and a space left at the new end is dropped.

Some titles contain nothing worth showing: an empty string, only blanks, or only punctuation such as "///", which turns into three hyphens. For these the cleaning function returns an empty string, and the name is then built as if no title had been given. Without that check the result would carry a row of hyphens between the prefix and the stamp. A title that consists only of hyphens falls under the same rule, which I find reasonable.

Take a `title` of "周报/2024" and a stamp of 20250102-030405. Under the present lines the argument has no effect, and `fileName` is the prefix followed by "20250102-030405.zip". Under the new lines the slash becomes a hyphen, and the same prefix is followed by "周报-2024-20250102-030405.zip". A messier title, "  Work:  Q3", then a tab, then "plan ", becomes "Work- Q3 plan" before the stamp is added.

For the length limit, consider a title of one "a" followed by fifty times "笔", which is 151 bytes. Byte 120 lies inside a character, so the cut moves back to 118, and the "a" and thirty-nine whole characters remain. Fifty times "笔" alone is 150 bytes, and there the cut at 120 already falls on a boundary, so exactly forty characters remain.

The title affects only the suggested name. The ZIP is still written to `archive`, and the title has no part in building that path or the `snapshot` path, so whoever finds the archive by its token is unaffected. I could also record the title in the manifest inside the ZIP, but `write_notes_zip` takes no such parameter and the manifest is a stored format, so I leave it alone. The name is still put together after the archive is written, so the stamp keeps its present meaning.

A test should pin down that a call without `title`, with null, with blanks or with "///" gives the prefix directly followed by the stamp. It should check the slash and white-space examples, and both length examples, including that the result is valid UTF-8. It should also check that a number as `title` is refused with an argument error. Comparisons should match the stamp by its pattern, because the command reads the system clock itself.

@@ -3,12 +3,15 @@
  * collected into a snapshot folder; the ZIP is then written from that snapshot, so slow
  * compression does not block the library. A fresh UUID names the task folder and is returned as
  * the token by which later commands find the archive. TokenFolder ties the folder's life to
- * success.
+ * success. An optional title from the caller goes into the suggested download name only; the files
+ * in the task folder keep their fixed names.
  */
 #include "commands/archive_export_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/path_policy.h"
 #include "export/export_selection.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kFileNamePrefix = "Quillora-笔记导出-";
+// Characters that some common system refuses in a file name; the archive may be copied there.
+constexpr std::string_view kReservedInFileName = R"(/\:*?"<>|)";
+// Leaves room for the prefix, the stamp and the suffix within the usual 255 bytes of a name.
+constexpr std::size_t kMaxTitleBytes = 120;
 
 // Removes the token folder unless the export succeeded.
 struct TokenFolder {
@@ -46,9 +53,48 @@
   }
 };
 
+// The title in a form fit for a file name: reserved characters become "-", a run of spaces and
+// control characters becomes one space (none at either end), and the length is limited. Empty when
+// nothing usable is left.
+std::string file_name_title(std::string_view title) {
+  std::string out;
+  bool gap = false;
+  // Single bytes suffice: every byte of a multi-byte UTF-8 character is 0x80 or above.
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += kReservedInFileName.find(c) == std::string_view::npos ? c : '-';
+  }
+  if (out.size() > kMaxTitleBytes) {
+    // Back to the start of a character, so that none is cut in half.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    if (out.ends_with(' ')) out.pop_back();
+  }
+  if (out.find_first_not_of("- ") == std::string::npos) return {};
+  return out;
+}
+
+// The suggested download name: prefix, title if there is a usable one, local time stamp.
+std::string archive_file_name(const std::optional<std::string>& title) {
+  std::string name(kFileNamePrefix);
+  if (title) {
+    const std::string part = file_name_title(*title);
+    if (!part.empty()) name += part + "-";
+  }
+  return name + time::file_stamp(std::chrono::system_clock::now()) + ".zip";
+}
+
 Json prepare_notes_archive(CommandContext& ctx, const Json& args) {
   const auto root = bridge::required_arg<std::string>(ctx, args, "root");
   const auto paths = bridge::optional_arg<std::vector<std::string>>(ctx, args, "paths");
+  const auto title = bridge::optional_arg<std::string>(ctx, args, "title");
   const auto policy = file_frame::policy_of(ctx);
   const auto db = file_frame::db_of(ctx);
 
@@ -80,8 +126,7 @@
 
   const std::uint64_t bytes =
       exports::notes_archive::write_notes_zip(snapshot, archive, collection.note_count, collection.warnings);
-  const std::string file_name =
-      std::string(kFileNamePrefix) + time::file_stamp(std::chrono::system_clock::now()) + ".zip";
+  const std::string file_name = archive_file_name(title);
   // A failure to remove the snapshot is ignored, since the archive is already complete.
   fs::remove_all(snapshot, ec);
   // Set only after the archive is written: a throw before this point still deletes the task
